The shortcut tests press only Ctrl+S for real, in a project window; Ctrl+O is never pressed as a key. Nothing checks which window the save keys reach when two projects are open with unsaved edits. Saving the wrong file, or both, would be a nasty surprise for a user, so cover it. Two projects opened with a real Ctrl+O and both edited should show that Ctrl+S saves the one on top and leaves the other's edits and file alone. Once the other project is brought back on top, the same keys should save that one, without any message.

The opening comment states what these tests promise: the platform's keys stand in the menus and tooltips, and a real Ctrl+S in a project window saves its edits. That promise is about a single window. The program is an MDI frame, though, and its commands belong to the main window while the edits belong to a child. With one child open, "the window on top" and "the only window" are the same thing, so a save that picked its target wrongly would go unnoticed.

Two examples show the difference. With one project whose weld number becomes W-42, a save of the active window, a save of the first window ever opened and a save of every window all leave the same file behind. With two projects holding W-1 and W-2, the three part ways at the first Ctrl+S. Saving the active window clears Modified on the second project and leaves it set on the first. Saving the first window does the reverse, and saving every window clears both. The new case therefore needs unsaved edits in both windows before the keys are pressed.

Opening the projects is a good chance to press Ctrl+O as well. Triggering the action directly would do for the setup, but it goes around the keyboard. A key click on the main window goes through shortcut handling, so a binding that is displayed but does not fire makes the setup fail. The path comes from the scripted FileAnswers queue, and I expect two entries in FileDialogs at the end, one for each press. That also catches a key press that opens the dialog twice.

Both projects need the same steps, so I put them in one fixture member, OpenAndType, which opens a profile and types into Edit12. It returns whatever project window is on top afterwards. If there is none, it types nothing and returns nullptr, so the test can fail on its own assertion instead of dereferencing a null window. If the second opening did nothing, it would return the first window again, which is why the test requires the two pointers to differ.

The projects get separate directories, each with one generated profile named zq0001.xml. The equal file names are deliberate: only the directory tells the two files apart, so a save that mixed up the directories would show. I read the first file's bytes just before Ctrl+S and compare them afterwards. Checking first->Modified alone would miss a save that wrote the file but left the flag set, and checking the bytes alone would miss a flag that was cleared without a save.

The second half brings the first project back on top and presses the same keys. I remember its sub-window through currentSubWindow right after opening it and hand that to setActiveSubWindow. The save command has probably just been disabled, because the second window has nothing left to save. Whether switching windows re-enables it at once or only a little later still has to be checked, so I call ActionList1Update directly. That is the main window's public availability rule, and calling it avoids a timed wait and a test that depends on when events are processed.

At the end I load both files with ProfileDocument and read LASNR from INFO_MANU, expecting W-1 in the first and W-2 in the second. This confirms that each edit reached its own file, which the Modified flags cannot prove. Messages must be empty too: nobody else writes these files, so neither save has a reason to ask or to report an error.

I leave the other bound keys alone. Pressing those for printing, searching, help or exit would bring in dialogs, documents or the closing of the frame, and none of that bears on which project gets saved. The only further needs are the QMdiArea header, because the test now calls the area's own methods, and an opening comment that mentions the two-project case. Nothing in the program has to change for this, as the tests only describe how it should already behave.

@@ -1,5 +1,6 @@
-// The platform's usual keys on the main window's commands: in the menus and tooltips, and a
-// real Ctrl+S in a project window saves its edits.
+// The platform's usual keys on the main window's commands: in the menus and tooltips, a real
+// Ctrl+S in a project window saves its edits, and with two projects opened by a real Ctrl+O
+// it saves the one on top.
 #include "TestSupport.h"
 #include "app/project/TProjectForm.h"
 #include "app/shell/TMainForm.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
 #include <QTest>
@@ -20,6 +22,20 @@
 class ShortcutTest : public ::testing::Test {
   protected:
     QAction* Action(const QString& name) const { return FindNamed<QAction>(form.get(), name); }
+    // Opens the project of `profile` with a real Ctrl+O and types a weld number into it;
+    // returns the project window on top afterwards.
+    TProjectForm* OpenAndType(const QString& profile, const QString& weldNumber) {
+        dialogs.FileAnswers << profile;
+        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+        TProjectForm* window = form->ActiveProjectForm();
+        if (window) {
+            auto* field = FindNamed<QLineEdit>(window, "Edit12");
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, weldNumber);
+        }
+        return window;
+    }
 
     ExecutableFolder folder;
     ScriptedDialogs dialogs;
@@ -101,4 +117,37 @@
     EXPECT_EQ(dialogs.Unanswered, 0);
 }
 
+TEST_F(ShortcutTest, CtrlSSavesTheProjectOnTopOfTwoOpenedWithCtrlO) {
+    const QString firstFile = folder.MakeProject("first", 1) + "zq0001.xml";
+    const QString secondFile = folder.MakeProject("second", 1) + "zq0001.xml";
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TProjectForm* first = OpenAndType(firstFile, "W-1");
+    ASSERT_NE(first, nullptr);
+    auto* firstSubWindow = form->MdiArea()->currentSubWindow();
+    TProjectForm* second = OpenAndType(secondFile, "W-2");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(first->Modified && second->Modified);
+
+    const QByteArray untouched = FileBytes(firstFile);
+    QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(second->Modified);
+    EXPECT_TRUE(first->Modified);
+    EXPECT_EQ(FileBytes(firstFile), untouched);
+
+    // The same keys save the other project once it is on top.
+    form->MdiArea()->setActiveSubWindow(firstSubWindow);
+    form->ActionList1Update();
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(first->Modified);
+    ostiva::ProfileDocument saved;
+    saved.Load(firstFile.toStdString());
+    EXPECT_EQ(saved.GetAttribute("INFO_MANU", "LASNR"), "W-1");
+    saved.Load(secondFile.toStdString());
+    EXPECT_EQ(saved.GetAttribute("INFO_MANU", "LASNR"), "W-2");
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
 } // namespace
